When the recording's data file cannot be copied into a SigMF archive as expected, the failure is reported badly. A data file that grows during the copy is blamed on the archive with "unknown error", one that shrinks gives no reason, and a path whose size cannot be taken can show an unrelated system error. The output is also still finished off like a whole archive, which misleads anyone reading it from a pipe or standard output. Each of these failures should name the data file and the actual reason, and a failed archive should be left visibly incomplete.

`writeSigmfArchive` depends on the data file in three ways: it must open, its size must be known before the entry's header is written, and the copy must deliver exactly that many bytes. All three are checked today, but the checks do not report the right cause. There is also a separate problem in how a failed archive is released, and it makes these failures look like success on some outputs.

The first check joins two different failures. `file_size` reports through `sizeError`, `fopen` reports through `errno`, and the message always uses `std::strerror(errno)`. If the size fails but the open succeeds, `errno` has nothing to do with the problem. A directory is the simplest example: on Linux `fopen` with "rb" opens it, while `file_size` refuses it. The text after the path is then whatever `errno` held before, possibly "Success".

I open the file first and test it alone, so `errno` is read only when `fopen` has just failed. The size comes second, and its failure uses `sizeError.message()`. For the directory, the reason becomes the one `file_size` gave, normally "Is a directory". A missing file still fails at `fopen` and still gets the `strerror` text, so the most ordinary failure reads the same as before.

The growing file is the subtler case. The present comment says that the count check after the copy catches a file that grew or shrank, but growth never gets that far. libarchive accepts data only up to the size declared in the entry's header and returns the number of bytes it took. The comparison with `count` inside the loop therefore fails first and goes to `archiveFailed`. libarchive has recorded no error for a shortened write, so the message falls back to "unknown error" and blames the output.

Take a data file of 100000 bytes that reaches 100010 bytes before the copy reads its end. The first `fread` returns 65536 and the second 34474, while the entry has room for only 34464. Today `archive_write_data` returns 34464, which differs from 34474, and the user reads "cannot write the archive", the output's name and "unknown error". With the new check, 34474 is greater than `dataSize - copied`, which is 34464, so the failure names the data file and says that it grew while it was being copied.

That check belongs before the write, because there the cause is known without interpreting libarchive's return value. A short count from `archive_write_data` afterwards really is a problem on the archive side, and `archiveFailed` remains the right place for it. The subtraction cannot wrap around: `copied` starts at 0 and grows only by counts that have passed the check, so it never exceeds `dataSize`. Growth at a buffer boundary is covered too: if 65536 bytes were declared and 10 more appear, the second read returns 10 against a remaining room of 0.

Read errors are currently examined only after the loop, and the message then omits the cause. I test `ferror` straight after each `fread`, while `errno` still describes the failed read. This also covers an `fread` that returns some bytes and then hits an error, because nothing from that chunk is written and no further read can disturb `errno`. A count of 0 that gets past the test means end of file, so the comment above the loop has to say that instead.

After those two checks, the comparison below the loop can fail in only one way: the file delivered fewer bytes than were declared. It can therefore say that the file shrank. For a file declared at 100000 bytes and cut to 70000, the reads return 65536 and 4464, and `copied` ends at 70000. Today the message stops after the quoted path; the new one adds the reason. The opening words "cannot read the recording's data" and the quoted path stay the same, so anything that matches on that beginning still works.

The same 70000-byte case exposes the release problem. `ArchiveFree` calls `archive_write_free` on a handle that has not been closed, and libarchive closes it implicitly. That pads the entry with the missing 30000 zero bytes and writes the trailing blocks through `writeToFile`. A regular output is written under a temporary name, so this probably does little harm there. A FIFO, a device or standard output is written directly, however, and its reader receives a well-formed tar with a corrupted recording inside.

`archive_write_fail` exists for this purpose: it marks the handle as failed so that freeing it does not close it. I put the call in `ArchiveFree` rather than in the individual error returns, because the deleter covers every early return, and an exception from allocating the buffer as well. The success path closes the archive explicitly before the handle is released, so there is nothing left to write by then and the mark changes nothing. Bytes that already reached a direct output cannot be recalled, but the stream now ends short, and a tar reader can notice that.

The data file's messages go through one small helper, `dataFailed`, next to `archiveFailed` and with the same convention of always returning false. I considered giving `archiveFailed` an optional reason instead, but it prefers the error recorded by the `OutputFile` and names the output, and both would be wrong for an input problem. The caller hands over the temporary data file and its own error string, and the signature it uses does not change.

Tests should pin down the directory case, where the reason must be the size error even if `errno` is set to something unrelated beforehand, and the missing file, whose text must not change. Growth and shrinkage need a data file that changes between the size being taken and the copy reaching its end. A FIFO as the output may allow that, since its reader can hold the writer back while the file is altered. The shrinking case should also check that the received bytes do not form a complete archive, and an ordinary recording should still unpack to identical data.

@@ -2,8 +2,9 @@
  * Writes a SigMF archive as a restricted pax tar with libarchive, sending its bytes into an
  * OutputFile through a write callback instead of opening a path. The entries go in a fixed order,
  * each header before its bytes: the directory NAME, then the meta text from memory, then the data
- * file copied in chunks. Closing the archive completes it. Every libarchive failure goes through
- * archiveFailed. Without the library the same functions exist but refuse every archive.
+ * file copied in chunks. Closing the archive completes it; one that fails before that is left
+ * unfinished. Every libarchive failure goes through archiveFailed, and every failure of the data
+ * file through dataFailed. Without the library the same functions exist but refuse every archive.
  */
 #include "engine/sigmf_archive.h"
 
@@ -31,8 +32,16 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
 
+// archive_write_free closes an archive that is still open, which pads the current entry with zeros
+// to its declared size and writes the trailing blocks. Only a failure leaves the archive open, so
+// it is marked as failed first: the output then stops short instead of ending like a whole
+// archive. After a successful archive_write_close nothing is left to write, and the mark changes
+// nothing.
 struct ArchiveFree {
-  void operator()(archive* handle) const { (void)archive_write_free(handle); }
+  void operator()(archive* handle) const {
+    (void)archive_write_fail(handle);
+    (void)archive_write_free(handle);
+  }
 };
 struct EntryFree {
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -66,6 +75,13 @@
   return false;
 }
 
+// Always returns false, as archiveFailed does. The data file's failures are kept apart from
+// libarchive's, which has no message for them; `reason` says what went wrong with the file.
+bool dataFailed(const std::string& dataPath, const std::string& reason, std::string& error) {
+  error = "cannot read the recording's data '" + dataPath + "': " + reason;
+  return false;
+}
+
 // libarchive's output goes through the file, which keeps it under a temporary name until the
 // archive is whole.
 la_ssize_t writeToFile(archive* /*handle*/, void* file, const void* bytes, size_t size) {
@@ -83,14 +99,18 @@
 
 bool writeSigmfArchive(OutputFile& file, const std::string& name, const std::string& meta,
                        const std::string& dataPath, std::string& error) {
+  const std::unique_ptr<std::FILE, FileClose> data(std::fopen(dataPath.c_str(), "rb"));
+  if (!data) {
+    return dataFailed(dataPath, std::strerror(errno), error);
+  }
+  // The size is taken before the copy because the data entry's header must declare it first. The
+  // copy is checked against it, which catches a file that grew or shrank in the meantime.
   std::error_code sizeError;
-  // The size is taken before the copy because the data entry's header must declare it first. The
-  // count check after the copy catches a file that grew or shrank in the meantime.
   const auto dataSize = std::filesystem::file_size(dataPath, sizeError);
-  const std::unique_ptr<std::FILE, FileClose> data(std::fopen(dataPath.c_str(), "rb"));
-  if (sizeError || !data) {
-    error = "cannot read the recording's data '" + dataPath + "': " + std::strerror(errno);
-    return false;
+  // file_size reports through sizeError and need not set errno. A directory, which fopen can open
+  // for reading on some systems, fails only here.
+  if (sizeError) {
+    return dataFailed(dataPath, sizeError.message(), error);
   }
   const Archive handle(archive_write_new());
   if (!handle || archive_write_set_format_pax_restricted(handle.get()) != ARCHIVE_OK ||
@@ -116,12 +136,20 @@
   }
   std::vector<char> buffer(kCopyBuffer);
   uint64_t copied = 0;
-  // fread returning 0 ends the loop both at end of file and on a read error; ferror below tells
-  // the two apart.
+  // A read error is looked for after every fread, while errno still holds its cause, so a count of
+  // 0 that gets past that check means end of file.
   for (;;) {
     const size_t count = std::fread(buffer.data(), 1, buffer.size(), data.get());
+    if (std::ferror(data.get()) != 0) {
+      return dataFailed(dataPath, std::strerror(errno), error);
+    }
     if (count == 0) {
       break;
+    }
+    // copied never exceeds dataSize, so the difference is the room left in the entry. libarchive
+    // would cut a larger count down to that room without recording an error.
+    if (count > dataSize - copied) {
+      return dataFailed(dataPath, "it grew while it was being copied", error);
     }
     if (archive_write_data(handle.get(), buffer.data(), count) != static_cast<la_ssize_t>(count)) {
       return archiveFailed(handle.get(), file, error);
@@ -129,10 +157,10 @@
     copied += count;
   }
   // With a 100000-byte file the loop copies 65536 and then 34464 bytes, and copied must come to
-  // exactly 100000.
-  if (std::ferror(data.get()) != 0 || copied != dataSize) {
-    error = "cannot read the recording's data '" + dataPath + "'";
-    return false;
+  // exactly 100000. The loop has already refused anything beyond dataSize, so only a file that
+  // shrank fails here.
+  if (copied != dataSize) {
+    return dataFailed(dataPath, "it shrank while it was being copied", error);
   }
   // Close writes the archive's trailing blocks through writeToFile, so it can still fail on
   // output.
